The table editor tests check adding, editing, deleting and sorting, but they never give an existing command, social or skill a new name. Renaming is the one edit that has to move an entry, because each table is kept in name order. Please cover it for the three lists: a name that another entry holds is refused, a free name moves the entry to its place and keeps it selected, and the number of entries stays the same. For skills, also cover a change of letter case alone, which is accepted and leaves the skill where it is.

The comment at the top of the file sums up what the tests cover: the lists' Add, Edit, Delete and sorting, the dialogs' checks, the skill sheet, Cancel, and OK on the entries of the real tables. Renaming is absent from that summary, and no test renames an entry that is already in a table. That matters because the name is the field that decides where an entry stands.

In the program, ReplaceTableEntry has three outcomes: an equal record changes nothing, a record whose name is the same apart from letter case is overwritten in place, and a record with a different name is erased and inserted again at its place by name. An edit of a level, a mana value or an affect reaches only the second outcome. The third has no test, and it is the one where an index can go wrong.

A concrete case is the social "bow". The example table holds bow, chuckle, grin, nod, shiver, sigh, smile and wave, so "bow" has index 0. If it becomes "salute", the table should read chuckle, grin, nod, salute, shiver, sigh, smile, wave, with the renamed social at index 3. Today, a replace that left "salute" at index 0 would go unnoticed, and so would a list that still selected index 0 and so pointed at "chuckle". With the new test, the comparison of the whole column fails in the first situation, and the comparison of the selected index fails in the second.

The name check has a rename side of its own. NameRuleOf skips the entry being edited and looks at the others, which is a different path from the check for a new entry. So each of the three tests first tries a name that another entry holds, answers the refusal, and then types a free name into the same dialog. The expected message names the kind of entry and the refused name, for instance a social called "wave".

I want one test function per table and not more steps at the end of the existing functions. The existing tests compare collected messages and counts that depend on everything before them, so a refused rename in the middle would shift those expectations. Separate functions also start from freshly loaded tables, and a failure then says directly which editor has the fault.

The three tests repeat the same step: type a name and press OK. I put it into ThenRename, a template over the dialog class. The command and social dialogs offer their form through Form(), while the skill sheet has it as page 0, so two small NameForm overloads hide that difference. ThenRename is built on ThenLater and Later, because accept() may open a message box and should not do so from inside a step of the script.

The order check already exists for commands as an inline std::is_sorted with a lambda over CCommand. The rename tests need the same check for commands and skills, so I turn it into InNameOrder, a template that obtains its table through Records. The existing check in the command test then calls it with CCommand. The comparison is still CompareNoCase on the two names over the whole vector, so that check is exactly as strict as before.

For commands, I do not want to depend on which commands the example file holds. The test therefore adds "wave" with the function do_wave and level 5 through the dialog, and remembers its index. The taken name comes from the list's first row, in lower case, and serves both as the typed text and in the expected message. Lower case is the safe choice because the command dialog probably stores names that way.

After the refusal, the command becomes "awave". The selected entry must then have that name and still have level 5, the table must be in name order with 38 commands, and no row may still be called "wave". Renaming it back to "wave" must restore the remembered index. That second rename is cheap and covers a move towards the end of the table as well as one towards the front, which matters because erasing first shifts the entries behind the old position.

For socials, the full list of names is known, so the test can state the exact result. It also compares charNoArg with the text that "bow" had before, which shows that the record itself moved and not just its name. This relies on the example "bow" passing the dialog's other checks unchanged. That is probably so, since a social needs little more than a name and a "Char no-arg" text.

Skills have an extra edge case, because their names keep their capitals. Changing "armor" to "Armor" differs from the stored name, yet it clashes with nothing but the skill itself, so it must be accepted without a message. The two names compare equal when case is ignored, so the index must not change, while the table must still be marked as changed. A name check that forgot to leave out the edited skill would refuse this, and an edit that keeps the exact old spelling would not reveal it.

From there, the skill tries "bless", is refused, and becomes "frost". Since armor sorts before bless and bless before frost, the index has to grow by at least one even after the old record is erased. I can assert that without knowing the other names in the table. The table must still hold 16 skills, and the renamed skill must keep its one affect.

The changed marks need some care. Adding "wave" already marks the commands as changed, so I clear that mark before the rename; otherwise the later check would prove nothing. The social and skill tests begin with freshly loaded tables, whose marks a load clears, so there the first accepted rename is what sets the mark.

I considered calling ReplaceTableEntry directly with a renamed record, which would be shorter. It would miss the part that belongs to these tests, though: the dialog's refusal, the second attempt in the same dialog, and the list selecting the entry at its new index. Driving the Edit button covers those together. Nothing in the program has to change for this, and the summary at the top of the file should mention renamed entries so that it stays accurate.

@@ -1,6 +1,6 @@
 // The skills, commands and socials editors under Qt's offscreen platform, over the example
-// world's tables: the lists' Add, Edit, Delete and sorting, the entry dialogs' checks, the
-// skill sheet's pages and affects, Cancel, and OK on every entry of the real tables.
+// world's tables: the lists' Add, Edit, Delete and sorting, the entry dialogs' checks, renamed
+// entries, the skill sheet's pages and affects, Cancel, and OK on every entry of the real tables.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -85,6 +85,27 @@
 template <class TRecord>
 const std::vector<TRecord>& Records(const CServerTables& tables) {
   return tables.*STableOf<TRecord>::records;
+}
+
+// Whether the table itself, not just the rows of its list, is in name order.
+template <class TRecord>
+bool InNameOrder(const CServerTables& tables) {
+  const std::vector<TRecord>& records = Records<TRecord>(tables);
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const TRecord& a, const TRecord& b) { return CompareNoCase(a.name, b.name) < 0; });
+}
+
+// The form that holds the entry's name: the skill sheet has it on its first page.
+CTableFieldForm* NameForm(CTableFieldDlg* edit) { return edit->Form(); }
+CTableFieldForm* NameForm(CSkillsSheet* sheet) { return sheet->PageForm(0); }
+
+// A step that gives the entry another name and presses OK.
+template <class Dialog>
+void ThenRename(CModalScript& script, const QString& name) {
+  ThenLater<Dialog>(script, [name](Dialog* edit) {
+    Line(NameForm(edit), "&Name:")->setText(name);
+    Later(edit, [edit] { edit->accept(); });
+  });
 }
 
 }  // namespace
@@ -170,8 +191,7 @@
     QCOMPARE(wave->code, std::string("do_wave"));
     // The table itself must stay in name order, not just the rows of the list, which sort on their
     // own.
-    QVERIFY(std::is_sorted(commands.begin(), commands.end(),
-                           [](const CCommand& a, const CCommand& b) { return CompareNoCase(a.name, b.name) < 0; }));
+    QVERIFY(InNameOrder<CCommand>(Tables()));
     QVERIFY(Tables().commandsChanged);
     QCOMPARE(dialog.StatusLine()->text(), QString("38 commands"));
     QCOMPARE(list->currentItem()->text(0), QString("wave"));
@@ -217,6 +237,43 @@
     QVERIFY(!RowNamed(list, 0, "wave"));
   }
 
+  // A taken name is refused; a free one moves the command, and the old name moves it back.
+  void commandRenameMovesTheEntry() {
+    CCommandsListDlg dialog(*workspace_);
+    CRecordList* list = dialog.List();
+    CModalScript script;
+    ThenLater<CEditCommandDlg>(script, [](CEditCommandDlg* edit) {
+      Line(edit->Form(), "&Name:")->setText("wave");
+      Combo(edit->Form(), "&Function:")->setEditText("do_wave");
+      Line(edit->Form(), "&Level:")->setText("5");
+      Later(edit, [edit] { edit->accept(); });
+    });
+    dialog.AddButton()->click();
+    QVERIFY(script.Done());
+    const size_t place = *list->SelectedEntry();
+    // The Add set the mark; cleared, it shows what the rename does.
+    Tables().commandsChanged = false;
+
+    const QString taken = list->topLevelItem(0)->text(0).toLower();
+    ThenRename<CEditCommandDlg>(script, taken);
+    script.ThenMessage();
+    ThenRename<CEditCommandDlg>(script, "awave");
+    dialog.EditButton()->click();
+    QVERIFY(script.Done());
+    QCOMPARE(script.messages, QStringList{QString("There is already a command called \"%1\"").arg(taken)});
+    QCOMPARE(Tables().commands.size(), size_t{38});
+    QCOMPARE(Tables().commands[*list->SelectedEntry()].name, std::string("awave"));
+    QCOMPARE(Tables().commands[*list->SelectedEntry()].level, 5);
+    QVERIFY(InNameOrder<CCommand>(Tables()));
+    QVERIFY(Tables().commandsChanged);
+    QVERIFY(!RowNamed(list, 0, "wave"));
+
+    ThenRename<CEditCommandDlg>(script, "wave");
+    dialog.EditButton()->click();
+    QVERIFY(script.Done());
+    QCOMPARE(*list->SelectedEntry(), place);
+  }
+
   void socialsListChecksAndTableOrder() {
     CSocialsListDlg dialog(*workspace_);
     CRecordList* list = dialog.List();
@@ -275,6 +332,25 @@
     // Add left this entry empty, and the text typed before Cancel must not have filled it.
     QCOMPARE(Tables().socials[4].charFound, std::string());
     QVERIFY(!Tables().socialsChanged);
+  }
+
+  void socialRenameMovesTheEntry() {
+    CSocialsListDlg dialog(*workspace_);
+    CRecordList* list = dialog.List();
+    list->setCurrentItem(RowNamed(list, 0, "bow"));
+    const std::string charNoArg = Tables().socials[0].charNoArg;
+    CModalScript script;
+    ThenRename<CEditSocialDlg>(script, "wave");
+    script.ThenMessage();
+    ThenRename<CEditSocialDlg>(script, "salute");
+    dialog.EditButton()->click();
+    QVERIFY(script.Done());
+    QCOMPARE(script.messages, QStringList{"There is already a social called \"wave\""});
+    QCOMPARE(Column(list, 0), QStringList({"chuckle", "grin", "nod", "salute", "shiver", "sigh", "smile", "wave"}));
+    QCOMPARE(*list->SelectedEntry(), size_t{3});
+    // The record moved, not just its name.
+    QCOMPARE(Tables().socials[3].charNoArg, charNoArg);
+    QVERIFY(Tables().socialsChanged);
   }
 
   // The sheet: a refused page keeps the user on it; the function follows the type; an affect
@@ -434,6 +510,34 @@
     // more than spells.
     QCOMPARE(script.messages.back(), QString("OK to delete the Spell \"frost\"?"));
     QCOMPARE(Tables().skills.size(), size_t{16});
+  }
+
+  // The skill's own name in other letters is not taken and keeps its place; a new one moves it.
+  void skillRenameMovesTheEntry() {
+    CSkillsListDlg dialog(*workspace_);
+    CRecordList* list = dialog.List();
+    list->setCurrentItem(RowNamed(list, 1, "armor"));
+    const size_t place = *list->SelectedEntry();
+    CModalScript script;
+    ThenRename<CSkillsSheet>(script, "Armor");
+    dialog.EditButton()->click();
+    QVERIFY(script.Done());
+    QCOMPARE(*list->SelectedEntry(), place);
+    QCOMPARE(Tables().skills[place].name, std::string("Armor"));
+    QVERIFY(Tables().skillsChanged);
+
+    ThenRename<CSkillsSheet>(script, "bless");
+    script.ThenMessage();
+    ThenRename<CSkillsSheet>(script, "frost");
+    dialog.EditButton()->click();
+    QVERIFY(script.Done());
+    QCOMPARE(script.messages, QStringList{"There is already a skill called \"bless\""});
+    QCOMPARE(Tables().skills.size(), size_t{16});
+    // "bless" sorts between the two names, so the index has to grow.
+    QVERIFY(*list->SelectedEntry() > place);
+    QCOMPARE(Tables().skills[*list->SelectedEntry()].name, std::string("frost"));
+    QCOMPARE(Tables().skills[*list->SelectedEntry()].affects.size(), size_t{1});
+    QVERIFY(InNameOrder<CSkill>(Tables()));
   }
 
   // Every entry of the stock tables opened in its dialog (every page of a skill and every
